Let a host that has its own ENet intercept hook be tested behind a FaultyLink. Today the link overwrites that hook when it is created and clears it when it is destroyed, so whatever the hook does goes untested and is gone afterwards. While the link is active, the hook should see each datagram that the link releases, with its original sender, and its result should count. Destroying the link should give the host its hook back. Creating a new link on a host before the old one is destroyed should also work, with the new link taking over.

ENet gives a host one `intercept` pointer, and `FaultyLink` claims it outright. The constructor stores `this` in `links()` and assigns `&FaultyLink::intercept` to `host_->intercept` without looking at what was there. The destructor then sets the pointer to `nullptr`. If the host had a hook of its own, that hook is silent while the link lives and still missing once the link is gone.

That matters because such a hook is part of how a host treats incoming datagrams. It may answer a query that is not ENet traffic, or reject a sender before ENet parses anything. Loss and delay are exactly the conditions under which I want to exercise that code, and at present putting a link on the host disables it.

The hook belongs behind the link, not in front of it. The link stands in for the network, so a dropped datagram must never reach the hook, and a held one must reach it only when it is released. If the hook ran on arrival instead, it would see datagrams that are later dropped, it would see them without delay, and it would also see the one-byte kicks.

`take()` already gives the right signal for this. It returns 1 when it has swallowed, held or dropped a datagram, and 0 when it has put a held one into `receivedData`, `receivedDataLength` and `receivedAddress`. So `intercept()` can call `take()` first, return at once if the result is not 0, and otherwise call the host's hook with the same host and event. The hook's return value goes back to ENet untouched, so a hook that consumes a datagram, fills in the event or reports an error has the same effect as it has without the link. `take()` itself needs no different logic, only comments that mention the extra reader.

The saved pointer needs a place to live. A member of `FaultyLink` would be the obvious one, but it would change the class declaration for something that only the hook plumbing uses. The map behind `links()` already holds per-host state and is already consulted in `intercept()`, so I make its value a small struct with the link and the host's hook. The map has internal linkage, so changing its value type affects nothing outside this translation unit.

Saving the old pointer brings one trap with it. If a second link is created on a host while the first still exists, `host_->intercept` is already `FaultyLink::intercept`. Saving that as the host's hook would make `intercept()` call itself as soon as a datagram is released, and the second `take()` would hold or drop that datagram again, so it would never reach ENet. So the constructor saves the pointer only when it is not our own function. In the other case, `links()[host_]` finds the entry of the older link, whose saved hook is still the right one, and only the link pointer changes.

The same overlap needs care in the destructor. Assigning a new `std::make_unique<FaultyLink>` to an existing pointer constructs the new link before it destroys the old one. With the present lines, the old destructor clears `intercept` and erases the entry that by then belongs to the new link, so the new link receives nothing. I let the destructor touch the host only if the entry still points to `this`. If the newer link is destroyed first instead, it restores the hook and erases the entry, and the older destructor then finds no entry and only closes its socket.

Take a host with a hook, and a link with loss 0, a delay of 0.05 seconds and a jitter of 0. A 40-byte datagram arrives, `take()` holds it and returns 1. After 0.05 seconds a kick comes in, and `take()` swaps in the 40 bytes and returns 0. Under the present lines that 0 goes straight to ENet, the hook is never called, and after destruction `host_->intercept` is `nullptr`. Under the new lines the hook is called once, with a length of 40 and the address of the real sender. If it returns 1, ENet treats the datagram as handled, and after destruction `host_->intercept` is the hook again.

For a host without a hook, the saved pointer is `nullptr`. `intercept()` then returns the result of `take()` as it does now, and the destructor stores `nullptr` as it does now. The counters also keep their meaning: `delivered_` goes up when the link releases a datagram, whether or not the hook then consumes it. I still have to check whether any existing test puts a link on a host with its own hook, since that hook would now start to run.

The bytes stay valid for the additional reader. They are moved into `current_` before `take()` returns, so the hook reads the same buffer that ENet reads after it. One thing remains outside the link's control: a kick still in the host's socket when its link is destroyed is an ordinary one-byte datagram from then on, and a restored hook may see it. A hook on a UDP socket has to tolerate stray input anyway, so I do not add machinery for that.

A test should install a hook that records length and sender, then check that nothing is recorded before a datagram is due and that the original address appears afterwards. With a loss of 1.0, the hook should never run for what the peer sends. Two further cases are worth pinning down: the pointer equals the hook again after the link is destroyed, and a link that replaces an older one still delivers after the older one is gone.

@@ -3,6 +3,10 @@
  * time. pump() has to be called regularly while the host is being serviced, because held data is
  * released only when a kick comes in, one datagram per kick. Both read the same steady clock, so a
  * due time set by one can be compared by the other.
+ *
+ * The link stands in for the network, so an intercept hook that the host already has is placed
+ * behind it: the hook sees a datagram when the link releases it, and never sees one that was
+ * dropped, nor a kick of this link. The host gets its hook back when the link is destroyed.
  */
 #include "support/FaultyLink.h"
 
@@ -14,10 +18,17 @@
 
 namespace {
 
-// ENet's hook is a bare function pointer that receives only the host, so the link is found again
-// through this map. A host can have one link at a time.
-std::map<ENetHost*, FaultyLink*>& links() {
-    static std::map<ENetHost*, FaultyLink*> m;
+// What is installed on one host: the active link, and the hook that the host had before any link
+// (null if it had none).
+struct Installed {
+    FaultyLink* link = nullptr;
+    ENetInterceptCallback hostHook = nullptr;
+};
+
+// ENet's hook is a bare function pointer that receives only the host and the event, so the link is
+// found again through this map. A host has one active link at a time; a newer one takes over.
+std::map<ENetHost*, Installed>& links() {
+    static std::map<ENetHost*, Installed> m;
     return m;
 }
 
@@ -46,13 +57,21 @@
     // The host may be bound to the wildcard address, so only its port is kept and kicks go to
     // loopback.
     enet_address_set_host(&hostAddress_, "127.0.0.1");
-    links()[host_] = this;
+    // If this link replaces one that still exists, the entry is already there and intercept is our
+    // own function. The saved hook is kept then, because chaining to ourselves would never end.
+    Installed& installed = links()[host_];
+    installed.link = this;
+    if (host_->intercept != &FaultyLink::intercept) installed.hostHook = host_->intercept;
     host_->intercept = &FaultyLink::intercept;
 }
 
 FaultyLink::~FaultyLink() {
-    host_->intercept = nullptr;
-    links().erase(host_);
+    // Once a newer link has taken over, the entry and the host's hook are its business.
+    auto it = links().find(host_);
+    if (it != links().end() && it->second.link == this) {
+        host_->intercept = it->second.hostHook;
+        links().erase(it);
+    }
     enet_socket_destroy(kick_);
 }
 
@@ -69,9 +88,15 @@
     }
 }
 
-int FaultyLink::intercept(ENetHost* host, ENetEvent*) {
+int FaultyLink::intercept(ENetHost* host, ENetEvent* event) {
     auto it = links().find(host);
-    return it == links().end() ? 0 : it->second->take(host);
+    if (it == links().end()) return 0;
+    const Installed installed = it->second;
+    const int handled = installed.link->take(host);
+    if (handled != 0 || installed.hostHook == nullptr) return handled;
+    // take() has put a released datagram and its sender into the host, so the hook reads them as if
+    // they had just arrived. Its result decides whether ENet goes on to read the datagram.
+    return installed.hostHook(host, event);
 }
 
 int FaultyLink::take(ENetHost* host) {
@@ -81,18 +106,19 @@
         const double t = now();
         auto next = std::min_element(held_.begin(), held_.end(),
                                      [](const Held& a, const Held& b) { return a.due < b.due; });
-        // A kick that finds nothing due is swallowed; returning 1 tells ENet the datagram is
-        // already handled.
+        // A kick that finds nothing due is swallowed; returning 1 keeps it from the host's hook and
+        // tells ENet the datagram is already handled.
         if (next == held_.end() || next->due > t) return 1;
-        // ENet reads the bytes after this function returns, so they move into a member that
-        // outlives both the call and the erased entry.
+        // The host's hook and ENet read the bytes after this function returns, so they move into a
+        // member that outlives both the call and the erased entry.
         current_ = std::move(next->bytes);
         host->receivedAddress = next->from;
         held_.erase(next);
         host->receivedData = current_.data();
         host->receivedDataLength = current_.size();
         ++delivered_;
-        return 0;  // ENet reads the held datagram in place of the kick
+        // The host's hook, if any, and then ENet read the held datagram in place of the kick.
+        return 0;
     }
     if (std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < loss_) {
         ++dropped_;
